The mapdrill test runs the program twice over one map. It checks that the second run adds no keys and leaves the file size alone, but it never compares the second listing with the first. A run that reorders the map while adding nothing could slip through. The second listing should have to match the first apart from its VEC_SIZE line, and a mismatch should show where they part.

The loop in RunsListEveryPairAndASecondRunAddsNothing judges each run separately. It checks the exit status, the empty error output and the number that check_listing returns. For the run that adds 0 keys, it also compares the file size with the size kept from the run before. The size is the only thing carried from one iteration to the next, so the first r.out is gone when the second arrives. check_listing is probably looser about the order of some parts of the listing, such as the tree and the pairs by the chain, because a single listing does not tell it which order is right. The first run's listing does supply that order for the second.

I therefore keep the previous listing next to the previous size and compare the two where added is 0. The VEC_SIZE line has to stay out of the comparison, because the loop itself expects 25000 from the first run and 0 from the second. Tightening check_listing instead would mean writing the expected tree and chain into the test, which ties it to how the map splits its nodes. Comparing the database bytes would be stricter than the purpose needs, since a run may rewrite bookkeeping without changing what the map holds. The comparison should hold for the program as it is: a run that inserts nothing has no reason to move a node. That is an inference, so the test run still has to confirm it.

A plain EXPECT_EQ on two listings with tens of thousands of lines would be very slow when it fails, because googletest computes a line diff. A bare EXPECT_TRUE on equality would fail without saying where. same_listing returns an AssertionResult instead: it splits both texts into lines, finds the first mismatch and reports its line number with both lines.

Take a first listing containing "VEC_SIZE=25000", "0 -> 0", "1 -> 1" and a second containing "VEC_SIZE=0", "0 -> 0", "1 -> 1". without_vec_size reduces both to the same two pairs, so same_listing succeeds. If the second had "1 -> 1" before "0 -> 0", the present loop would have nothing to compare it with, and only check_listing could object. With the new comparison the test fails at line 1, quoting "0 -> 0" from the first run and "1 -> 1" from the later one. That line number counts without the VEC_SIZE line, and the message says so.

If every line that split gives for one listing matches and the other has more, the four-iterator std::mismatch stops at the shorter end, and the message shows "(end)" for that side. If VEC_SIZE is absent, without_vec_size returns the text untouched, and check_listing should already have reported the malformed listing. std::mismatch comes from <algorithm>, so no new include is needed. The existing checks in the loop stay as they are, and no additional program run is needed.

@@ -25,6 +25,26 @@
     if (next == std::string::npos) return parts;
     at = next + by.size();
   }
+}
+
+// A run's listing without its VEC_SIZE line, which tells how many keys that run added.
+std::string without_vec_size(std::string const& out) {
+  std::size_t const at = out.find("VEC_SIZE=");
+  if (at == std::string::npos) return out;
+  return out.substr(0, at) + out.substr(out.find('\n', at) + 1);
+}
+
+// Success when two runs listed the same but for VEC_SIZE; else the first line that differs
+// (the line diff of EXPECT_EQ would take ages on so long texts).
+::testing::AssertionResult same_listing(std::string const& first, std::string const& later) {
+  auto const a = split(without_vec_size(first), "\n");
+  auto const b = split(without_vec_size(later), "\n");
+  auto const at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << (at.first - a.begin() + 1) << ", not counting VEC_SIZE, was \""
+         << (at.first == a.end() ? "(end)" : *at.first) << "\" and is now \""
+         << (at.second == b.end() ? "(end)" : *at.second) << "\"";
 }
 
 class MapdrillTest : public ::testing::Test {
@@ -85,6 +105,7 @@
 TEST_F(MapdrillTest, RunsListEveryPairAndASecondRunAddsNothing) {
   ASSERT_EQ(run({"-init"}).status, 0);
   std::int64_t size = 0;
+  std::string listing;
   // The second run's input ends at once: the pauses simply go on.
   for (auto const& [input, added] : {std::pair{"\n\n\n\n", keys}, std::pair{"", 0}}) {
     auto const r = run({}, input);
@@ -93,8 +114,11 @@
     EXPECT_EQ(check_listing(r.out), added);
     if (added == 0) {
       EXPECT_EQ(test_support::file_size(database()), size);
+      // The tree and the chain keep their order too, not only their content.
+      EXPECT_TRUE(same_listing(listing, r.out));
     }
     size = test_support::file_size(database());
+    listing = r.out;
   }
 }
 
